A chart exported as PNG is only pixels: the file has no title, and the pressure and state values cannot be read or searched as text. Have the PNG carry the title 焓湿图, the pressure and the drawn states' values as text metadata, leaving the picture itself unchanged.

`ChartPng` finishes painting, ends the painter and passes `picture` straight to `picture.save`. Nothing there attaches text to the image, so whatever the chart says exists only as drawn pixels. The SVG and PDF exports are already titled 焓湿图 and draw their labels as text, so the PNG is the one format that tells a file indexer or a screen reader nothing.

`QImage::setText` fits this well, because Qt's PNG writer stores those entries as text chunks in the file, and `Title` and `Description` are keywords that the PNG specification predefines. I set them after the painter has ended, so they cannot affect the drawing. Printing the same words onto the picture would take room from the chart, and a separate text file would be lost as soon as the image is copied. The description comes from `PressureText` and `StateValueLines`, so its numbers should be written the same way as in the status bar and the tooltips.

States with `drawn` false are left out, since the picture does not show them either. A state without a name is given its number in the list, counted from 1 over all states, skipped ones included, which should match the number on its marker. With no drawn state the description is the pressure line alone. The pressure is the chart's own `pressurePa`; a state computed at another pressure still gets its own stored values, but the description does not mention that other pressure.

Take a drawing at 101325 Pa with a state named W, a second state that is not drawn, and a third without a name. Today the loaded PNG returns an empty string for `text("Title")` and `text("Description")`. With the change the title is 焓湿图, and the description has three lines: 大气压力 B = 101.325 kPa, then one starting with "W:", then one starting with "3:". A test should load the bytes back into a `QImage` and pin down the title, the missing undrawn state and the number 3. It should also check that the pixel size is still `size` times `ratio`.

@@ -36,6 +36,19 @@
   if (!buffer.open(QIODevice::WriteOnly) || !paint(buffer)) return std::nullopt;
   buffer.close();
   return bytes;
+}
+
+// The chart in words, for a picture that holds only pixels: the pressure, then a line for each
+// drawn state with its name (its number in the list when it has none) and its values.
+QString ChartInWords(const ChartDrawing& drawing) {
+  std::string words = PressureText(drawing.pressurePa);
+  for (std::size_t i = 0; i < drawing.states.size(); ++i) {
+    const ChartState& s = drawing.states[i];
+    if (!s.drawn) continue;
+    words += "\n" + (s.name.empty() ? std::to_string(i + 1) : s.name) + ":";
+    for (const std::string& line : StateValueLines(s.state)) words += "  " + line;
+  }
+  return QString::fromStdString(words);
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
     PaintChart(painter, QRectF(QPointF(0, 0), size), drawing);
     if (!painter.end()) return std::nullopt;
   }
+  // The PNG writer stores these as text chunks, under keywords the PNG specification predefines.
+  picture.setText("Title", "焓湿图");
+  picture.setText("Description", ChartInWords(drawing));
   return Painted([&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
 
